The tests over the built zeta files take it for granted that every nominal size, and every zeta looked up for the handbook comparison, is a readable number. If such an entry is garbled, the test uses a value that does not exist, so it may pass, crash or report a meaningless figure. A garbled entry should instead be a clear failure that quotes the offending text and says where it stands. The handbook comparison should also tell a garbled zeta from one that is not listed, and report either of them once. Pin this behaviour with small cases of its own.

The weak point is how these tests turn file text into numbers. `model::readNumber` returns an optional, and it is empty for anything that is not a complete decimal number. `zetaOf` dereferences that optional directly, and so does the line in the plausibility loop that computes `size` from `dn`. Only the zeta in the plausibility loop is tested with `ASSERT_TRUE` before it is used. Dereferencing an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation they should catch.

Take a line with the fields Valve, 50, 4,5, 80 and 4,x. Asking the present `zetaOf` for size 80 finds the pair, calls `readNumber("4,x")`, gets an empty optional and dereferences it. Whatever comes back goes into `EXPECT_NEAR`. Most likely the comparison fails with an arbitrary figure, but nothing guarantees that, and the message never mentions 4,x. With the new lookup the same request is a failure that reads: not a number: "4,x" (GAMMA Valve DN 80), where GAMMA is the maker in my test file.

The plausibility loop has the same hole for sizes. If a size reads 80a, `*model::readNumber(dn)` has no value, yet the result is compared with `previous` and then stored in it. One garbled size can therefore slip through or make the next, correct size look out of order. Under the new lines the size is asserted to be a number first, the failure quotes 80a, and the streamed `line` shows where it stands.

There is a smaller fault in the case of a missing entry. The present `zetaOf` calls `ADD_FAILURE` and then returns 0, which the caller still compares. For an expected zeta of 5.0 the tolerance is 0.006 times 5.0 plus 0.0005, which is 0.0305, so the invented 0 produces a second failure about a value that no file contains. The reader then has to work out that both messages have one cause. A failed lookup should end the work on that case, while the remaining cases still run.

I want the reading step in one place, and gtest's `AssertionResult` suits it well. A small function reads the text, fills in a `double` on success and otherwise returns a failure carrying the text. The lookup builds on it and adds maker, fitting and size. Callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation appears in the ordinary test output without any formatting at the call sites.

The obvious alternative is to keep `zetaOf` returning a `double` and add another `ADD_FAILURE` for the garbled case. That would cure the undefined behaviour, but it would still need a made-up return value and would keep the double report. Calling `value()` on the optional would throw instead, and the exception would end the whole handbook test at the first bad entry without quoting the text. Returning an optional `double` would merge the garbled and missing cases, which I want to keep apart.

The parser is not the place for this check. `ZetaFitting` holds its sizes and zetas as strings, and its declared contract only says where the pairs end, namely at the end of the line or at an empty size field. I expect a text such as 4,x to pass through it as written. A short `ZetaLine` case pins that, because it is the reason why code needing a number has to check for one itself.

Blank entries deserve a thought, since `readNumber` reads an empty entry as 0 and not as an error. I leave that rule alone. In the plausibility loop a blank zeta becomes 0 and still fails the check that it is greater than 0. In the handbook comparison it is found, reads as 0 and falls outside the tolerance for the positive values expected there. The checks that exist already cover this case.

The lookup needs tests of its own, because intact data files never reach its failure branches. For that it takes the folder as a parameter, so it can read a small file written into the `ZetaFolder` fixture. The test should pin four outcomes: a good entry gives 4.5, a garbled one gives the quoted message, and an unlisted size and an unlisted fitting each give the not-found message. It should also show that a failed lookup leaves the caller's variable at its earlier value.

No existing check becomes weaker. The sizes must still rise, each zeta must still lie above 0 and below 100, and the handbook tolerance keeps its formula. The zeta bounds are now compared as `double` instead of `long double`, which makes no difference for values of the precision such tables carry. The comment above the plausibility test should also say that a size has to be a number, since that is now checked explicitly.

@@ -23,6 +23,12 @@
     EXPECT_EQ(valve.sizes, (std::vector<std::pair<std::string, std::string>>{{"50", "4,5"}, {"80", "4,1"}}));
     EXPECT_EQ(parseZetaLine("Valve\t50\t4,5\t\t9\t100\t3").sizes.size(), 1u);
     EXPECT_TRUE(parseZetaLine("Valve").sizes.empty());
+}
+
+// The parser keeps the texts as written; whoever needs a number has to check for one.
+TEST(ZetaLine, TextsAreKeptAsWritten) {
+    EXPECT_EQ(parseZetaLine("Valve\t50\t4,x").sizes,
+              (std::vector<std::pair<std::string, std::string>>{{"50", "4,x"}}));
 }
 
 struct ZetaFolder : ::testing::Test {
@@ -85,15 +91,43 @@
     EXPECT_TRUE(p.form().choice(static_cast<int>(F::Size)).items().empty());
 }
 
-double zetaOf(const std::string& maker, const std::string& fitting, const std::string& size) {
-    for (const std::string& line : persist::DataFileSet(VELMORA_DATA_DIR).readPlain(maker + ".ZTA")) {
+// Reads one number of a zeta file; a text that is not a number is a failure quoting it, and the
+// value stays as it was.
+::testing::AssertionResult readsAsNumber(const std::string& text, double& value) {
+    const auto number = model::readNumber(text);
+    if (!number) return ::testing::AssertionFailure() << "not a number: \"" << text << "\"";
+    value = static_cast<double>(*number);
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up a fitting's zeta in a maker's file; the failure tells a garbled zeta from a missing one.
+::testing::AssertionResult readZeta(const std::filesystem::path& folder, const std::string& maker,
+                                    const std::string& fitting, const std::string& size, double& zeta) {
+    const std::string place = maker + " " + fitting + " DN " + size;
+    for (const std::string& line : persist::DataFileSet(folder).readPlain(maker + ".ZTA")) {
         const ZetaFitting f = parseZetaLine(line);
         if (f.designation != fitting) continue;
-        for (const auto& [dn, zeta] : f.sizes)
-            if (dn == size) return static_cast<double>(*model::readNumber(zeta));
+        for (const auto& [dn, text] : f.sizes)
+            if (dn == size) return readsAsNumber(text, zeta) << " (" << place << ")";
     }
-    ADD_FAILURE() << maker << " " << fitting << " DN " << size << " not found";
-    return 0;
+    return ::testing::AssertionFailure() << place << " not found";
+}
+
+TEST_F(ZetaFolder, LookupTellsGarbledFromMissing) {
+    std::ofstream(folder / "GAMMA.ZTA") << "Valve\t50\t4,5\t80\t4,x\r\n";
+    double zeta = 0;
+    EXPECT_TRUE(readZeta(folder, "GAMMA", "Valve", "50", zeta));
+    EXPECT_DOUBLE_EQ(zeta, 4.5);
+    const auto garbled = readZeta(folder, "GAMMA", "Valve", "80", zeta);
+    EXPECT_FALSE(garbled);
+    EXPECT_STREQ(garbled.message(), "not a number: \"4,x\" (GAMMA Valve DN 80)");
+    const auto noSize = readZeta(folder, "GAMMA", "Valve", "100", zeta);
+    EXPECT_FALSE(noSize);
+    EXPECT_STREQ(noSize.message(), "GAMMA Valve DN 100 not found");
+    const auto noFitting = readZeta(folder, "GAMMA", "Elbow", "50", zeta);
+    EXPECT_FALSE(noFitting);
+    EXPECT_STREQ(noFitting.message(), "GAMMA Elbow DN 50 not found");
+    EXPECT_DOUBLE_EQ(zeta, 4.5);
 }
 
 // The built files against the handbooks worked by hand: Crane TP-410 K = multiplier x fT
@@ -114,11 +148,17 @@
         {"DARBY", "Valve, Gate valve, standard, beta = 1", "100", 0.037 * (1 + 3.9 / std::pow(4.0, 0.3))},
         {"RENNELS", "Mitre bend 90 deg, one joint", "200", 0.42 * std::sin(M_PI / 4) + 2.56 * std::pow(std::sin(M_PI / 4), 3)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(zetaOf(c.maker, c.fitting, c.size), c.zeta, 0.006 * c.zeta + 0.0005) << c.fitting;
+    for (const Case& c : cases) {
+        double zeta = 0;
+        const auto found = readZeta(VELMORA_DATA_DIR, c.maker, c.fitting, c.size, zeta);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_NEAR(zeta, c.zeta, 0.006 * c.zeta + 0.0005) << c.fitting;
+    }
 }
 
-// Every line of every built file: a designation, ten to thirty fittings a file, sizes rising,
-// every zeta a positive number.
+// Every line of every built file: a designation, ten to thirty fittings a file, every size a
+// number and rising, every zeta a positive number.
 TEST(ZetaFiles, EveryLineIsPlausible) {
     const auto makers = zetaMakers(VELMORA_DATA_DIR);
     EXPECT_EQ(makers, (std::vector<std::string>{"CRANE", "DARBY", "HOOPER", "RENNELS"}));
@@ -132,13 +172,14 @@
             EXPECT_GE(f.sizes.size(), 5u) << line;
             double previous = 0;
             for (const auto& [dn, zeta] : f.sizes) {
-                const double size = static_cast<double>(*model::readNumber(dn));
+                double size = 0;
+                ASSERT_TRUE(readsAsNumber(dn, size)) << line;
                 EXPECT_GT(size, previous) << line;
                 previous = size;
-                const auto z = model::readNumber(zeta);
-                ASSERT_TRUE(z) << line;
-                EXPECT_GT(*z, 0) << line;
-                EXPECT_LT(*z, 100) << line;
+                double z = 0;
+                ASSERT_TRUE(readsAsNumber(zeta, z)) << line;
+                EXPECT_GT(z, 0) << line;
+                EXPECT_LT(z, 100) << line;
             }
         }
     }
